The time limits on the instance channel apply to each single wait, not to the exchange they are meant to bound. A client that trickles its 24 bytes can hold up the listener far longer than the 2000 ms intended, while other connections wait their turn. On the sending side, timeoutMs starts afresh for the wait after sending, and a signal that interrupts a wait restarts it in full. Please make each limit cover the whole exchange once the connection exists, on both sides. An idle listener should still wait without limit, and a negative timeoutMs should still mean no limit.

All waiting on the channel goes through waitFor, which hands its timeoutMs straight to poll. The number is a duration, so every call begins a new period of that length. Nothing in waitFor or its callers records when the exchange began, and that is why neither the 2000 ms in acceptLoop nor the timeoutMs of PostToRunningInstance is a limit on the whole exchange.

The listener shows it most clearly. readAll loops until size bytes are in and calls waitFor before each recv, always with the same timeoutMs. Take a client that sends one byte every 500 ms. Each wait ends well within 2000 ms, so under the present lines all 24 bytes are accepted after roughly 12 seconds. Connections are served one after another, so a second process with a proper message has to wait behind that client. With one limit for the whole message, the slow client is given up about 2000 ms after reading starts, when only four or so of its bytes are in, and the loop moves on to the next connection.

There is a second way to overrun, inside waitFor itself. When poll fails with EINTR, the loop calls it again with the full timeoutMs. Suppose the limit is 2000 ms and a signal arrives after 1500 ms: the wait may then last 3500 ms in total. A signal that arrives every second keeps the wait going for as long as the descriptors stay quiet. If the remaining time is worked out before each poll, the first case gets 500 ms after the signal and both cases end at about 2000 ms.

I therefore want to pass a fixed end point instead of a duration. A small TDeadline class in the unnamed namespace takes the timeoutMs once and answers RemainingMs in the form poll expects. The alternative is to have readAll and PostToRunningInstance subtract elapsed time themselves, but that repeats the arithmetic in two places and still leaves the EINTR retry in waitFor to be handled separately. The clock has to be steady_clock, because a change of the system time must not stretch or shorten a wait.

The special values of poll need care. A negative time-out means waiting without limit, and acceptLoop relies on this with -1 while it is idle, so TDeadline keeps that meaning and returns -1 for it. Once the time is over, RemainingMs returns 0 and never a negative number, because a negative value would turn an expired limit into an endless wait. I round up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and the wait does not give up slightly early.

A remaining time of 0 still lets poll look once at what is ready. That keeps a timeoutMs of 0 working as it does now: a socket that is writable at once can still be sent to. It also means that bytes already waiting when the limit passes are still read, which seems right to me for a message that has just arrived. A client that leaves a gap after that point fails its next wait.

In PostToRunningInstance the limit starts after connectTo has returned a descriptor, and it is shared by the sending loop and the final wait for the listener to close. If sending has to wait 1500 ms out of 2000, the wait for the close now gets 500 ms instead of another 2000. The return value still depends only on whether all the bytes were sent, so a shorter last wait does not turn a success into a failure. The program's callers use the default time-out, and the signature stays as it is, so they need no change. The comments that describe a time-out per wait do have to follow the new meaning.

A test should connect a raw socket to a listener, send single bytes with pauses shorter than 2000 ms, and check that the connection ends after about two seconds and that no message is posted. It should then send a complete message on a new connection and see it arrive. A second test could run PostToRunningInstance against a socket that listens but never accepts, while a timer signal interrupts it, and check that the call returns true close to its timeoutMs. Both need generous upper bounds, since a loaded machine can delay the wake-up.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,13 +52,35 @@
   return true;
 }
 
-// Waits for the events on fd, or until stopFd is readable; false on time-out, stop or error.
-bool waitFor(int fd, short events, int stopFd, int timeoutMs) {
+// The time limit of a whole exchange: fixed once, then shared by all the waits of that exchange.
+// A negative time-out means no limit, as it does for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the time is over. Rounded up,
+  // so a wait does not end a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the events on fd, or until stopFd is readable; false on time-out, stop or error. After
+// the deadline it still looks once, without waiting, at what is ready.
+bool waitFor(int fd, short events, int stopFd, const TDeadline& deadline) {
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   // A negative stopFd means there is no stop signal, and just the first entry is polled.
   const nfds_t count = stopFd >= 0 ? 2 : 1;
   for (;;) {
-    const int r = ::poll(fds, count, timeoutMs);
+    // Asked anew each time round, so a signal does not start the time-out afresh.
+    const int r = ::poll(fds, count, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     // Stop wins over data that is ready at the same time.
@@ -68,12 +91,12 @@
   }
 }
 
-// A stream may deliver the message in pieces, so it loops until size bytes are in; the time-out
-// applies to each wait. A peer that closes early makes recv return 0, which fails the read.
-bool readAll(int fd, uint8_t* buffer, size_t size, int stopFd, int timeoutMs) {
+// A stream may deliver the message in pieces, so it loops until size bytes are in; the deadline
+// covers all the pieces. A peer that closes early makes recv return 0, which fails the read.
+bool readAll(int fd, uint8_t* buffer, size_t size, int stopFd, const TDeadline& deadline) {
   size_t done = 0;
   while (done < size) {
-    if (!waitFor(fd, POLLIN, stopFd, timeoutMs)) return false;
+    if (!waitFor(fd, POLLIN, stopFd, deadline)) return false;
     const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -209,7 +232,7 @@
 void TInstanceListener::acceptLoop() {
   for (;;) {
     // No time-out here; an idle listener sleeps until a connection or Stop.
-    if (!waitFor(fd_, POLLIN, stopFd_, -1)) return;
+    if (!waitFor(fd_, POLLIN, stopFd_, TDeadline(-1))) return;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ucred peer{};
@@ -220,9 +243,9 @@
       continue;
     }
     uint8_t bytes[kMessageBytes];
-    // Connections are served one after another, so a client that sends nothing is given up after
-    // 2000 ms.
-    const bool read = readAll(client, bytes, sizeof bytes, stopFd_, 2000);
+    // Connections are served one after another, so a client whose whole message is not in after
+    // 2000 ms is given up, even when it is still sending.
+    const bool read = readAll(client, bytes, sizeof bytes, stopFd_, TDeadline(2000));
     ::close(client);
     if (!read) continue;
     const uint64_t msg = getLe(bytes), w = getLe(bytes + 8), l = getLe(bytes + 16);
@@ -238,13 +261,15 @@
 bool PostToRunningInstance(const std::filesystem::path& socketPath, const TInstanceMessage& message, int timeoutMs) {
   const int fd = connectTo(socketPath);
   if (fd < 0) return false;
+  // Once connected, sending and the wait for the listener's close share the one time-out.
+  const TDeadline deadline(timeoutMs);
   uint8_t bytes[kMessageBytes];
   putLe(bytes, message.Msg);
   putLe(bytes + 8, message.WParam);
   putLe(bytes + 16, message.LParam);
   size_t done = 0;
   while (done < sizeof bytes) {
-    if (!waitFor(fd, POLLOUT, -1, timeoutMs)) break;
+    if (!waitFor(fd, POLLOUT, -1, deadline)) break;
     // MSG_NOSIGNAL turns a closed peer into an error return in place of SIGPIPE, which would by
     // default end the process.
     const ssize_t n = ::send(fd, bytes + done, sizeof bytes - done, MSG_NOSIGNAL);
@@ -254,9 +279,9 @@
   }
   // The listener closes once it has read the message.
   uint8_t ignored;
-  // End of file also makes the socket readable, so this waits for that close, up to timeoutMs. Its
-  // outcome does not change the return value.
-  if (done == sizeof bytes && waitFor(fd, POLLIN, -1, timeoutMs)) {
+  // End of file also makes the socket readable, so this waits for that close, for as long as
+  // sending has left of timeoutMs. Its outcome does not change the return value.
+  if (done == sizeof bytes && waitFor(fd, POLLIN, -1, deadline)) {
     [[maybe_unused]] ssize_t n = ::recv(fd, &ignored, 1, 0);
   }
   ::close(fd);
